The JSON tests check what the writer produces, but they never call `JsonWriter::fitsInFile` or `JsonWriter::isWriterText`, and the nesting test passes whatever limit the reader applies. If either answer drifted from what `serialize` really does, or if the reader's limit moved away from `JsonWriter::kMaxLevels`, these tests would not notice. Please cover both answers against `serialize` and the reader, including values at the deepest permitted level and one level below it, non-finite reals, near-miss texts and the lookup of an object's own member. Also pin the reader's nesting limit to the documented one.

`JsonWriter` has three related promises that callers lean on. `serialize` refuses a value that could not be read back, `fitsInFile` gives that verdict without writing anything, and `isWriterText` says that a text can stand in a file for the value it holds. The tests exercise `serialize` in some detail, but they leave the other two alone. Both are predictions about `serialize`, so the useful thing to test is that they agree with it.

The nesting test has a related weakness. For depths 1023, 1024 and 1025 it parses an array and an object of equal depth, and then it compares only `objectOk` with `arrayOk`. If the reader refused all three depths, both flags would be false each time and the test would pass. It would pass just as well if the reader accepted all three. The comment there even says "Whatever the limit is", so the documented limit is pinned nowhere in that test.

The limit is known, because `JsonWriter::kMaxLevels` is 1024 and its contract says that the reader refuses anything deeper. The writer also promises not to produce a file that cannot be read back, so a value exactly at the limit has to be readable. I therefore add a comparison of `arrayOk` with `depth <= JsonWriter::kMaxLevels` and keep the existing comparison. Depths 1023 and 1024 must then be accepted and 1025 refused, for both roots. The comment has to change as well, since the limit is no longer left open.

For `fitsInFile` the delicate part is how levels are counted. A value counts itself and every object or array around it, so a number inside 1023 lists is at level 1024 and fits, while the same number inside 1024 lists is at level 1025 and does not. An off-by-one error is easy to make here, and an ordinary preset would never reveal it. The rows should therefore sit in pairs on either side of the limit.

The second parameter, `enclosingLevels`, lets a caller ask about a value that will later be placed inside something else. Its meaning can be tested directly: I wrap the value in that many lists and see what `serialize` does with the result. A small helper, `insideLists`, does the wrapping, and the data rows use it too when they need a deep value. I prefer this to hard-coded expectations alone, because it checks the definition of the function and not only my arithmetic.

Take 24 nested lists with 1000 enclosing levels. The innermost list is at level 1024, so `fitsInFile` must say yes, and `serialize` must write the whole value. With 25 lists the innermost is at level 1025, so the answer must be no, `ok` must become false and the result must be a null byte array. An object with one member needs two levels, so it fits inside 1022 lists but not inside 1023.

When the value fits, the test also parses the written text and compares it with the wrapped value. This ties the writer's limit to the reader's at exactly the level where they could disagree. The numbers in these rows are `quint64`, because the reader gives a number without a sign, point or exponent that type.

Depth is only one of the reasons `serialize` refuses a value. The other is a real that is not finite, and `refusesNonFiniteReals` already builds such maps for infinity and NaN. Asking `fitsInFile` about the same two maps costs two lines there and needs no separate setup. In the other direction, every value in the layout rows is expected to serialize, so one check in `writesTheOneLineLayout` requires `fitsInFile` to accept each of them.

For `isWriterText` the contract is deliberately one-sided. A no may be given for a text the writer would in fact write, such as one with escapes in its names or with deep nesting, but a yes must always be right. The accepted rows must therefore stay clear of those exceptions. I use an object in the documented layout with a nested object, a whole real and an escaped é in a value, then an empty object, and then an object holding a list. Demanding a yes for an escaped name would assert more than the function promises.

The refused rows can be much broader, because each of them differs from what the writer would give. `{"a":1}` lacks the spaces, `{ }` has one space where the writer puts two, and a line break at the end is never written. Names out of order and a repeated name do not survive the map. `1.50` comes back as `1.5`, and `1e3` comes back as `1000.0`. An upper-case escape, an escaped plain letter, raw UTF-8, a raw control character and a byte-order mark all read correctly, but they are spelled differently when written.

The test does not rely on my judgement of those rows. It also parses each text, serializes the result and checks that the outcome equals the text exactly when the row says so. For `{ "a" : 1.50 }` that gives `{ "a" : 1.5 }`, so the expected no is confirmed. For a text cut short, the reader gives an invalid value, which the writer spells as `null`, and that differs from the text too.

The optional member lookup deserves its own test, because a nested object can hold a member of the same name. In `{ "bank" : { "size" : 1 }, "size" : 27 }`, asking for `size` must give `27` and not the inner `1`, and asking for `bank` must give `{ "size" : 1 }`. Asking for `gain` must give an empty view. The same view is reused for all three questions and starts out non-empty, so a lookup that left an old value in place would fail.

I considered checking `isWriterText` against the large generated library instead, but one of that library's names probably needs escapes, which is exactly where a no is permitted. Short texts also make a failing row easier to understand. I leave `formatReal` aside, because the layout row for reals already shows its spelling through `serialize`.

Only test code changes, so the program behaves as before. The deep values are about a thousand lists at most, which stays close to what the nesting test already parses. The description at the top of the tests should mention the refusal of deep values and the two extra answers, since it is meant to summarise what is covered here.

@@ -2,7 +2,8 @@
  * Tests JsonReader, JsonTextReader, JsonWriter and JsonFile. The writer's one-line layout puts
  * spaces inside brackets and around colons and writes members in the map's key order. It gives
  * reals a point or an exponent, escapes controls and non-ASCII characters, and fails on non-finite
- * reals. The reader types numbers by their spelling, keeps the last of repeated names, and accepts
+ * reals and too deep values. It also tells which values fit in a file and which texts are its own.
+ * The reader types numbers by their spelling, keeps the last of repeated names, and accepts
  * raw controls in strings and one leading byte-order mark. It rejects anything that is not exactly
  * one value. Large texts read from files or devices must match parse of the same bytes. JsonFile
  * replaces files whole and keeps unreadable copies under names that do not collide.
@@ -39,6 +40,8 @@
     void tellsApartNamesAndTextsThatDifferInOneByte_data();
     void tellsApartNamesAndTextsThatDifferInOneByte();
     void nestingLimitIsTheSameForEveryRoot();
+    void fitsInFileAgreesWithSerialize_data();
+    void fitsInFileAgreesWithSerialize();
     void readsLargeLibraryExactly();
     void readsLargeLibraryFromDisk();
     void keptMembersAreNotParsed_data();
@@ -52,6 +55,9 @@
     void roundTripsEscapesAndReals();
     void keepsUfeffInsideTheDocument_data();
     void keepsUfeffInsideTheDocument();
+    void tellsWriterTextsFromOthers_data();
+    void tellsWriterTextsFromOthers();
+    void findsTheOwnMemberOfAWriterText();
     void readsFromDevice();
     void atomicWriteReplacesAndReportsOpenFailure();
     void unreadableCopiesNeverOverwriteEachOther();
@@ -111,6 +117,8 @@
     // ok starts false, so passing shows that serialize set it true.
     bool ok = false;
     QCOMPARE(JsonWriter().serialize(value, &ok), expected);
+    // What serialize writes, fitsInFile must have allowed.
+    QVERIFY(JsonWriter::fitsInFile(value));
     QVERIFY(ok);
 }
 
@@ -120,10 +128,13 @@
     // starts true so that the write to it is observed.
     QVariantMap map;
     map.insert("gain", std::numeric_limits<double>::infinity());
+    // fitsInFile gives the same verdict without writing.
+    QVERIFY(!JsonWriter::fitsInFile(map));
     bool ok = true;
     QVERIFY(JsonWriter().serialize(map, &ok).isNull());
     QVERIFY(!ok);
     map.insert("gain", std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!JsonWriter::fitsInFile(map));
     QVERIFY(JsonWriter().serialize(map, &ok).isNull());
     QVERIFY(!ok);
 }
@@ -354,8 +365,8 @@
     // more or less than the same nesting under any other root.
     for (int depth : {1023, 1024, 1025}) {
         // The object's member holds depth - 1 arrays under the root object, so both texts reach
-        // the same total depth. Whatever the limit is, both texts must be accepted or both
-        // refused.
+        // the same total depth. The deepest level the writer writes is also the deepest one the
+        // reader reads.
         const QByteArray array = QByteArray(depth, '[') + QByteArray(depth, ']');
         const QByteArray object =
             "{ \"a\" : " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + " }";
@@ -364,7 +375,61 @@
         JsonReader().parse(array, &arrayOk);
         JsonReader().parse(object, &objectOk);
         QCOMPARE(objectOk, arrayOk);
+        QCOMPARE(arrayOk, depth <= JsonWriter::kMaxLevels);
     }
+}
+
+// value as the only element of a list, that list as the only element of
+// another, and so on, with as many lists as levels says.
+static QVariant insideLists(QVariant value, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        value = QVariantList{value};
+    return value;
+}
+
+void TestJson::fitsInFileAgreesWithSerialize_data()
+{
+    // A value's level counts the value itself and every object or array around it. Most rows come
+    // in pairs, the first reaching the deepest level and the second one level more.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("enclosing");
+    QTest::addColumn<bool>("fits");
+    const int most = JsonWriter::kMaxLevels;
+    const QVariant number(quint64(1));
+    const QVariant object(QVariantMap{{"a", quint64(1)}});
+    QTest::newRow("number alone") << number << 0 << true;
+    QTest::newRow("number at the deepest level") << number << most - 1 << true;
+    QTest::newRow("number too deep") << number << most << false;
+    // The innermost list is empty and counts as a level of its own.
+    QTest::newRow("lists to the deepest level")
+        << insideLists(QVariantList(), most - 1) << 0 << true;
+    QTest::newRow("one list too many") << insideLists(QVariantList(), most) << 0 << false;
+    QTest::newRow("24 lists inside others")
+        << insideLists(QVariantList(), 23) << most - 24 << true;
+    QTest::newRow("25 lists inside as many others")
+        << insideLists(QVariantList(), 24) << most - 24 << false;
+    // An object's member is one level deeper than the object.
+    QTest::newRow("member at the deepest level") << object << most - 2 << true;
+    QTest::newRow("member too deep") << object << most - 1 << false;
+}
+
+void TestJson::fitsInFileAgreesWithSerialize()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, enclosing);
+    QFETCH(bool, fits);
+    QCOMPARE(JsonWriter::fitsInFile(value, enclosing), fits);
+    // Really placed that deep, the value must meet the same verdict.
+    const QVariant whole = insideLists(value, enclosing);
+    QCOMPARE(JsonWriter::fitsInFile(whole), fits);
+    bool ok = !fits;
+    const QByteArray text = JsonWriter().serialize(whole, &ok);
+    QCOMPARE(ok, fits);
+    QCOMPARE(text.isNull(), !fits);
+    // Whatever is written can be read back.
+    if (fits)
+        QCOMPARE(JsonReader().parse(text), whole);
 }
 
 // A library large enough to be read on several threads, holding every kind
@@ -788,6 +853,59 @@
     QVERIFY(ok);
 }
 
+void TestJson::tellsWriterTextsFromOthers_data()
+{
+    // isWriterText may refuse some texts the writer would write, such as names with escapes, so
+    // the accepted rows hold none of those.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("nested objects")
+        << QByteArray(R"({ "a" : 1, "b" : { "c" : 1.0, "d" : "caf\u00e9" }, "e" : {  } })")
+        << true;
+    QTest::newRow("empty object") << QByteArray("{  }") << true;
+    QTest::newRow("list in an object")
+        << QByteArray(R"({ "list" : [ -5, 0.5, true, "x" ] })") << true;
+    // All but the last two are read without fault, but are written back differently.
+    QTest::newRow("no spaces") << QByteArray(R"({"a":1})") << false;
+    QTest::newRow("empty object with one space") << QByteArray("{ }") << false;
+    QTest::newRow("line break at the end") << QByteArray("{ \"a\" : 1 }\n") << false;
+    QTest::newRow("names out of order") << QByteArray(R"({ "b" : 1, "a" : 2 })") << false;
+    QTest::newRow("repeated name") << QByteArray(R"({ "a" : 1, "a" : 1 })") << false;
+    QTest::newRow("real with a last zero") << QByteArray(R"({ "a" : 1.50 })") << false;
+    QTest::newRow("real with eight digits") << QByteArray(R"({ "a" : 1.2345678 })") << false;
+    QTest::newRow("needless exponent") << QByteArray(R"({ "a" : 1e3 })") << false;
+    QTest::newRow("upper-case escape") << QByteArray(R"({ "a" : "caf\u00E9" })") << false;
+    QTest::newRow("escaped plain letter") << QByteArray(R"({ "a" : "\u0061" })") << false;
+    QTest::newRow("raw UTF-8") << QByteArray("{ \"a\" : \"caf\xc3\xa9\" }") << false;
+    QTest::newRow("raw control character") << QByteArray("{ \"a\" : \"\x01\" }") << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{  }") << false;
+    QTest::newRow("cut short") << QByteArray(R"({ "a" : 1)") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestJson::tellsWriterTextsFromOthers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, own);
+    QCOMPARE(JsonWriter::isWriterText(text), own);
+    // The row itself must be right: only a writer's text comes back the same.
+    QCOMPARE(JsonWriter().serialize(JsonReader().parse(text)) == text, own);
+}
+
+void TestJson::findsTheOwnMemberOfAWriterText()
+{
+    // The nested object has a size too, which must not be taken for the outer one's.
+    const QByteArray text(R"({ "bank" : { "size" : 1 }, "size" : 27 })");
+    // value starts with other bytes and is used again, so each call has to set it.
+    QByteArrayView value("unset");
+    QVERIFY(JsonWriter::isWriterText(text, "size", &value));
+    QCOMPARE(value.toByteArray(), QByteArray("27"));
+    QVERIFY(JsonWriter::isWriterText(text, "bank", &value));
+    QCOMPARE(value.toByteArray(), QByteArray(R"({ "size" : 1 })"));
+    QVERIFY(JsonWriter::isWriterText(text, "gain", &value));
+    QVERIFY(value.isEmpty());
+}
+
 void TestJson::readsFromDevice()
 {
     QByteArray data(R"({ "a" : 1 })");
